The context tests check that messages arrive, but they do not check the order in which messages arrive. The test with several sending threads sorts the sequence numbers before it compares them, so a context that handled one sender's messages backwards would still pass. Please cover arrival order for messages queued on the test's own context, for each sender when several threads share a context, for messages already waiting when a request is made, and for good messages queued around a damaged buffer or behind a message whose handler throws. Callers rely on this order, and a regression would currently go unnoticed.

The threaded test is where the gap is easiest to see. `CollectSequence` pushes only the `kQELMSMessageSequenceID` of each message into `seen`, and the test sorts `seen` before comparing it with 1 to 200. That proves that no number is lost or given out twice, but the sort throws the arrival order away. The comment there even says that arrival order says nothing, and that is too strong.

Across threads the comment is right, because four senders interleave however the scheduler likes. Within one thread it is not. Each sender finishes one `QELMS_Send` before it starts the next, so its numbers should rise. The queue functions are also declared with a clear rule: a send appends a buffer, and a receive takes the oldest one. A later message from a sender should therefore never overtake an earlier one from the same sender.

To check this, the handler has to know who sent a message. The source address cannot tell, because all four threads send through the same context. I therefore put the thread index into the payload under `kValue` and let the handler record it together with the sequence number. The handler becomes `CollectArrival`, and it stores `std::pair` entries so that whole arrival lists can be compared and printed by GoogleTest without an extra operator. The pair needs the `<utility>` header, which I include directly.

Take a broken queue that hands back the newest buffer first, and suppose that one sender's messages carry 5, 6 and 9. The handler then sees 9, 6, 5. Under the present lines these are sorted into place and the comparison with 1 to 200 succeeds. Under the new lines, `last` for that sender is 9 after the first arrival, so the arrival of 6 fails the `EXPECT_GT`, and the failure message names the sender. With a correct queue the same sender gives 5, 6, 9 and every comparison holds.

I do not assert that the 200 numbers arrive as 1 to 200 without sorting. That would need taking a number and appending the buffer to be one indivisible step, and nothing I rely on promises that. One thread could take 7, be suspended, and append after another thread has appended 8. The sorted comparison therefore stays exactly as strong as it is, and the order check is made per sender beside it.

The lambda needs some care. It captures everything by reference, and the loop variable `t` changes while the threads run and is gone once the loop ends. Using it as the tag through that capture would be a data race and could give wrong tags, so `t` is captured by value. I also check that each tag lies between 0 and `kThreads` before using it as an index, because a failed lookup in `GetInt` would otherwise turn into a read outside `last`.

The threaded test cannot show the order of different message identifiers, so a single-threaded test does that. It installs the same handler under "Note" and "Memo" and sends alternating messages with tags 4, 3, 2, 1. The expected arrivals are the pairs (4,1), (3,2), (2,3) and (1,4). The tags fall while the numbers rise, so handling grouped by receiver or ordered by payload would give a different list. The test also checks that nothing is handled before the queue is processed.

Sending such a tagged message and emptying the queue are needed several times, so both go into the `ContextTest` fixture. `SendNote` takes an optional identifier that defaults to "Note", which keeps most calls short. `HandleQueued` is the loop that the threaded test already contains: it processes until the result is something other than 1. In the threaded test it still runs after all senders are joined, so an empty queue really means that everything has been handled.

A request that waits for its reply also serves its own context's queue, and this is a second path by which messages are handled. I queue two notes with tags 2 and 1 on the test's context and then send an echo request carrying 41 to a peer. The reply joins the same queue behind the notes, so both notes must be handled, in order, before the call returns. The expected arrivals are (2,1) and (1,2), the reply carries 42, and a final processing call returns 0, which shows that nothing was put aside and forgotten.

That test sets a time-out of 5 seconds on the request, so that a lost reply ends in a failed check fairly soon. The peer is a separate thread, but the arrivals list belongs to a receiver on the test's own context, and those handlers run on the test thread inside `QELMS_Send`. The vector therefore needs no lock.

Damaged buffers are another place where order could suffer, for example if discarding one also dropped its neighbour. `Deliver` queues a buffer and processes it at once, so it cannot build a queue with a bad buffer between two good ones. I split the queueing half into `Enqueue` and let `Deliver` call it, which leaves what existing callers of `Deliver` get unchanged. A rewrite of `Deliver` with a flag for skipping the processing would be less clear, because its return value would then mean nothing in one of the two cases.

In the new damaged-buffer case, `NoteBuffer` produces a well-formed buffer and thereby uses sequence number 1. I change its first byte to 'X' and queue it between two notes with tags 1 and 2, so the expected arrivals are (1,2) and (2,3). `HandleQueued` does not suit this case, because a discarded buffer gives the same result 0 as an empty queue and would stop the loop halfway. Three fixed processing calls cover the three buffers. I leave their individual results unchecked, since the point here is what reaches the handler.

The exception test currently has only the throwing message in the queue. Its last check returns 0, which shows that the message is gone, but an implementation that cleared the whole queue on the way out would pass as well. I queue a note with tag 7 behind it. Under the new lines the first call throws with no arrival recorded, the second returns 1 with the single arrival (7,2), and the existing check for 0 follows. Had the note been discarded, the second call would return 0 and the test would fail.

Only test code is involved, and no existing check becomes weaker: the 200 numbers are still compared in full, and the throwing handler is still followed by an empty queue. The exact sequence numbers in the new lists rest on a fresh context starting at 1 and on a send without reply taking one number, which is how I understand the numbering. If that numbering ever changed on purpose, these lists would have to change with it. I accept that, because the numbers also show that no other message slipped in between.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -133,6 +134,22 @@
         EXPECT_EQ(QELMS_GetContextAddress(m_Context, &address), 0);
         return address;
     }
+    // Sends a message without reply whose payload is the tag, so a receiver can tell such
+    // messages apart.
+    void SendNote(QELMSAddress destination, QELMSInt tag, QELMSType id = FourCC("Note"))
+    {
+        QELMSObject msg = NewMessage(id, destination);
+        QELMSUtil_SetInt(&msg, kValue, tag);
+        EXPECT_EQ(QELMS_Send(m_Context, &msg, nullptr, kQELMSSendMode_NoReply), 0);
+    }
+    // Handles what is queued. Once nobody sends any more, the first result other than 1 means the
+    // queue is drained and not merely empty for the moment.
+    void HandleQueued()
+    {
+        while (QELMS_ProcessMessages(m_Context, false, false) == 1)
+        {
+        }
+    }
     QELMSContext m_Context = nullptr;
 };
 
@@ -224,11 +241,15 @@
     QELMSObject_Delete(&reply);
 }
 
+// The tag a message was sent with and its sequence number, noted in the order of handling.
+using Arrival = std::pair<QELMSInt, QELMSLong>;
+
 // Needs no lock although four threads send: handlers run on the thread that processes the queue,
 // here the test thread.
-int CollectSequence(QELMSObject* msg, QELMSObject*, int, void* data)
-{
-    static_cast<std::vector<QELMSLong>*>(data)->push_back(GetLong(msg, kQELMSMessageSequenceID));
+int CollectArrival(QELMSObject* msg, QELMSObject*, int, void* data)
+{
+    static_cast<std::vector<Arrival>*>(data)->emplace_back(GetInt(msg, kValue),
+                                                           GetLong(msg, kQELMSMessageSequenceID));
     return 0;
 }
 
@@ -236,34 +257,55 @@
 // RequestFromAnotherThreadIsACriticalError shows.
 TEST_F(ContextTest, SendsFromOtherThreadsThroughOneContextTakeDistinctNumbers)
 {
-    std::vector<QELMSLong> seen;
-    ASSERT_EQ(QELMS_InstallReceiver(m_Context, CollectSequence, kClass, FourCC("Note"), &seen), 0);
+    std::vector<Arrival> arrivals;
+    ASSERT_EQ(QELMS_InstallReceiver(m_Context, CollectArrival, kClass, FourCC("Note"), &arrivals), 0);
     constexpr int kThreads = 4, kEach = 50;
     const QELMSAddress self = Address();
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < kEach; ++i)
-                {
-                    QELMSObject msg = NewMessage(FourCC("Note"), self);
-                    EXPECT_EQ(QELMS_Send(m_Context, &msg, nullptr, kQELMSSendMode_NoReply), 0);
-                }
+                    SendNote(self, t);
             });
     for (auto& s : senders)
         s.join();
-    // Runs after all senders were joined, so the first result other than 1 means the queue is
-    // drained and not merely empty for the moment.
-    while (QELMS_ProcessMessages(m_Context, false, false) == 1)
-    {
-    }
-    // The threads interleave freely, so arrival order says nothing. Once sorted, the 4 * 50 = 200
-    // numbers must be exactly 1 to 200; a number given out twice or skipped breaks the comparison.
+    HandleQueued();
+    // The threads interleave freely, so only the order within one sender is certain: its numbers
+    // rise from each arrival to the next.
+    std::vector<QELMSLong> seen;
+    std::vector<QELMSLong> last(kThreads, 0);
+    for (const Arrival& a : arrivals)
+    {
+        ASSERT_GE(a.first, 0);
+        ASSERT_LT(a.first, kThreads);
+        EXPECT_GT(a.second, last[a.first]) << "sender " << a.first;
+        last[a.first] = a.second;
+        seen.push_back(a.second);
+    }
+    // Once sorted, the 4 * 50 = 200 numbers must be exactly 1 to 200; a number given out twice or
+    // skipped breaks the comparison.
     std::sort(seen.begin(), seen.end());
     std::vector<QELMSLong> expected(kThreads * kEach);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ContextTest, MessagesAreHandledInTheOrderSent)
+{
+    std::vector<Arrival> arrivals;
+    ASSERT_EQ(QELMS_InstallReceiver(m_Context, CollectArrival, kClass, FourCC("Note"), &arrivals), 0);
+    ASSERT_EQ(QELMS_InstallReceiver(m_Context, CollectArrival, kClass, FourCC("Memo"), &arrivals), 0);
+    // The tags fall and the identifiers alternate, so neither handling by value nor handling one
+    // receiver after the other gives the expected list.
+    SendNote(Address(), 4);
+    SendNote(Address(), 3, FourCC("Memo"));
+    SendNote(Address(), 2);
+    SendNote(Address(), 1, FourCC("Memo"));
+    EXPECT_TRUE(arrivals.empty());
+    HandleQueued();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{4, 1}, {3, 2}, {2, 3}, {1, 4}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +401,28 @@
     QELMSObject_Delete(&reply);
 
     // Nothing is left over in the queue.
+    EXPECT_EQ(QELMS_ProcessMessages(m_Context, false, false), 0);
+}
+
+TEST_F(ContextTest, WaitingRequestHandlesEarlierMessagesInOrder)
+{
+    EchoRecord record;
+    Peer peer([&](QELMSContext c)
+              { QELMS_InstallReceiver(c, EchoHandler, kClass, FourCC("Echo"), &record); });
+    std::vector<Arrival> arrivals;
+    ASSERT_EQ(QELMS_InstallReceiver(m_Context, CollectArrival, kClass, FourCC("Note"), &arrivals), 0);
+    SendNote(Address(), 2);
+    SendNote(Address(), 1);
+
+    QELMSObject msg = NewMessage(FourCC("Echo"), peer.Address());
+    QELMSUtil_SetInt(&msg, kValue, 41);
+    QELMSUtil_SetInt(&msg, kQELMSMessageTimeoutID, 5);
+    QELMSObject reply = NewReplyObject();
+    ASSERT_EQ(QELMS_Send(m_Context, &msg, &reply, kQELMSSendMode_WaitReply), 0);
+    EXPECT_EQ(GetInt(&reply, kValue), 42);
+    QELMSObject_Delete(&reply);
+    // The reply joins the queue behind both notes, so they are handled before the call returns.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{2, 1}, {1, 2}}));
     EXPECT_EQ(QELMS_ProcessMessages(m_Context, false, false), 0);
 }
 
@@ -540,8 +604,8 @@
         EXPECT_EQ(QELMS_Send(m_Context, &msg, nullptr, kQELMSSendMode_NoReply), 0);
         return TakeBuffer();
     }
-    // Hands a copy of the bytes to the queue and processes it.
-    int Deliver(const std::vector<unsigned char>& bytes)
+    // Puts a copy of the bytes at the end of the queue.
+    void Enqueue(const std::vector<unsigned char>& bytes)
     {
         // The extra byte keeps the request nonzero for the empty case, since malloc(0) may return
         // null. The copy is not freed here after the queue has accepted it.
@@ -551,6 +615,11 @@
         EXPECT_EQ(vov::vov_QELMS_Sys_QueueSend(vov::vov_QELMS_Sys_AddressToQueue(Address()), copy,
                                                static_cast<int>(bytes.size())),
                   0);
+    }
+    // Hands a copy of the bytes to the queue and processes it.
+    int Deliver(const std::vector<unsigned char>& bytes)
+    {
+        Enqueue(bytes);
         return QELMS_ProcessMessages(m_Context, false, false);
     }
     // Writes big-endian, highest byte first: 850 is 0x352, so offset 8 gets 00 00 03 52. The four
@@ -655,6 +724,27 @@
     }
 }
 
+TEST_F(DamagedBufferTest, MessagesAroundADamagedBufferKeepTheirOrder)
+{
+    // Building the buffer takes sequence number 1, so the notes below carry 2 and 3.
+    std::vector<unsigned char> bad = NoteBuffer();
+    ASSERT_FALSE(bad.empty());
+    bad[0] = 'X'; // magic
+    // Installed later than the fixture's receiver and therefore called in its place.
+    std::vector<Arrival> arrivals;
+    ASSERT_EQ(QELMS_InstallReceiver(m_Context, CollectArrival, kClass, FourCC("Note"), &arrivals), 0);
+    SendNote(Address(), 1);
+    Enqueue(bad);
+    SendNote(Address(), 2);
+    // One call per buffer. HandleQueued would stop at the damaged one, which gives 0 like an
+    // empty queue.
+    for (int i = 0; i < 3; ++i)
+        QELMS_ProcessMessages(m_Context, false, false);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(m_Handled, 0);
+    EXPECT_EQ(QELMS_ProcessMessages(m_Context, false, false), 0);
+}
+
 TEST(MessageHeaderTest, Checks)
 {
     // Eight bytes of magic, then two big-endian integers: version 0x351, which is 849, and a total
@@ -766,8 +856,15 @@
     // Gives the message a string, so there is payload to release while the exception unwinds.
     QELMSUtil_SetString(&msg, kValue, "freed on the way out");
     ASSERT_EQ(QELMS_Send(m_Context, &msg, nullptr, kQELMSSendMode_NoReply), 0);
+    std::vector<Arrival> arrivals;
+    ASSERT_EQ(QELMS_InstallReceiver(m_Context, CollectArrival, kClass, FourCC("Note"), &arrivals), 0);
+    SendNote(Address(), 7);
     EXPECT_THROW(QELMS_ProcessMessages(m_Context, false, false), std::runtime_error);
+    EXPECT_TRUE(arrivals.empty());
     // The message left the queue before its handler threw; otherwise this call would throw again.
+    // The note behind it is still there and is handled now.
+    EXPECT_EQ(QELMS_ProcessMessages(m_Context, false, false), 1);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{7, 2}}));
     EXPECT_EQ(QELMS_ProcessMessages(m_Context, false, false), 0);
 }
 
